The aged-server wraparound test makes its single-database and all-databases dbsage runs one after the other for each case, so each case waits for the sum of both. Shorten that wait, keeping both runs, their arguments, their 60-second limits and every check on their results.

For each case the loop calls runDbsage for the connected database, checks that result, and only then calls runDbsage again with -all-databases. runDbsage blocks until its process ends, so the case pays for both runs in full. Neither needs anything from the other: they take the same url, and the age of aged_app is read before either of them. Most of that time is probably spent waiting on a child process and the server, so the test can overlap the two.

I start the all-databases run with std::async under std::launch::async and make the single-database run on the calling thread. The explicit launch policy matters, because a deferred task would only begin at get() and the runs would be sequential again. spawnProcess could also run the program in the background, but I would then have to rebuild the timeout command line that runDbsage already puts together. Running the two cases side by side would need two private servers at once, which is a much larger change.

Overlapping is safe as far as the server goes, because dbsage opens its transactions read-only, so neither run should move the counters the other one judges. The helper returns only when both runs have ended, so a failed assertion cannot leave a run behind while the server is being stopped. If the single-database run throws, the destructor of the future still waits for the other run. One thing changes on failure: when the single-database run ends with status 124, the test used to stop before starting the second run, whereas now the second run has finished as well. The private server also has to accept the connections of both runs at once, which a default connection limit probably allows.

As an illustration, if the single-database run took 3 seconds and the all-databases run 4, the present lines would wait about 7 seconds and the new ones a little over 4, provided the machine can serve both at once. For a normal case the single-database run still has to exit with status 1, and its findings are still compared with c.want. Those existing checks already pin down the results, and I add no assertion on elapsed time because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // dbsage must say how close each database is to the stop.
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,22 @@
 
 void PrintTo(const Expected &e, std::ostream *os) {
   *os << e.level << " " << e.title;
+}
+
+struct AgedRuns {
+  ProcessResult single, all;
+};
+
+// The single-database and the all-databases run against `url`, made at the
+// same time as both only read; it returns once both have ended.
+AgedRuns runSingleAndAll(const std::string &url) {
+  auto all = std::async(std::launch::async, [&url] {
+    return runDbsage({"-dsn", url, "-format", "json", "-all-databases"}, {}, 60);
+  });
+  AgedRuns runs;
+  runs.single = runDbsage({"-dsn", url, "-format", "json"}, {}, 60);
+  runs.all = all.get();
+  return runs;
 }
 
 // With the freeze settings at their maximum the freeze share alone says
@@ -125,12 +142,11 @@
                                    "'aged_app'");
     ASSERT_TRUE(age) << age.error();
 
-    const auto single = runDbsage({"-dsn", url, "-format", "json"}, {}, 60);
+    const auto [single, all] = runSingleAndAll(url);
     ASSERT_TRUE(finishedReport(single)) << single.status << ": " << single.err;
     EXPECT_EQ(single.status, 1) << "a bad finding sets the exit status";
     EXPECT_EQ(ageFindings(parseReport(single.out), ""), c.want);
 
-    const auto all = runDbsage({"-dsn", url, "-format", "json", "-all-databases"}, {}, 60);
     ASSERT_TRUE(finishedReport(all)) << all.status << ": " << all.err;
     const json doc = parseReport(all.out);
     for (const std::string database : {"aged_app", "postgres"})
